On the bid similarity screen, the evidence of the selected pair is one flat list in the order of the signals. A few rows of a late kind, such as identical errors, can end up below a long run of identical prices, and nothing says how many rows of each kind there are. Reviewers should see the count per kind above the list and be able to show a single kind. That choice should hold while they move between pairs, and an empty list should explain itself. All evidence stays the default, and double-click and both exports work as today.

The evidence pane gets its content from `loadEvidence`, which passes the result of `analysis::PairEvidenceOf` for the pair straight to `m_evidenceModel->setEvidence`. Nothing between those two calls looks at what kinds of evidence the list holds. The analysis header declares that the items come in the order of the signals, so identical prices come first, and the errors, extra items and header attributes follow later.

That order is reasonable, but it hides what a reviewer often needs most. Suppose a pair has 300 evidence items of kind `IdenticalPrice` and 2 of kind `IdenticalError`, and nothing else. Today the grid receives 302 rows, and the two errors sit in rows 300 and 301, counted from 0. The score comment in the analysis header says that the first identical error weighs most among the counts, yet the user has to scroll past every price to reach it. The pane does not say that the errors are there at all.

I want a row of checkable buttons above the grid: one for everything, and one for each `EvidenceKind`, each with its count. For the example pair, the first button reads 全部（302）, the one for identical prices shows 300 and the one for identical errors shows 2. Checking the errors button passes exactly those 2 items to `setEvidence`, so they become rows 0 and 1. With 全部 checked, which is the initial state, the complete list goes to the model as it does now.

A combo box would need less code, but it shows only the current choice until it is opened. The counts are half of the value here, because they tell the reviewer at a glance whether a pair has errors or only similar prices. Buttons keep all the counts in sight. I use `QToolButton` with auto-raise so that the row stays light next to the grid.

Another option is a `QSortFilterProxyModel` between the evidence model and the grid. I decide against it because `openEvidence` takes a row and reads `m_evidenceModel->evidence().at(row)`. With a proxy, the row of a double-clicked index would be a proxy row and would point at the wrong item unless every user of the row mapped it back. The class also exposes the evidence model through an accessor, and callers use its rows together with `openEvidence`. If the model holds only the shown items, a row means the same thing everywhere.

The class declaration stays as it is, so the button group cannot become a member. I give the `QButtonGroup` and the notice label object names, as the other widgets of this screen have, and look them up with `findChild`. A small helper wraps the lookup of the group. The lookup happens only in the constructor and when evidence is loaded or cleared, so its cost does not matter.

The button ids need some care. `QButtonGroup::addButton` treats an id of -1 as a request to assign one automatically, so -1 cannot stand for "all". I use 0 for all evidence and the value of the kind plus one for the rest. The caption of a kind comes from `analysis::EvidenceKindText`, so the buttons use the engine's own wording for it.

The chosen kind should hold when the user moves to another pair, because going through the pairs and looking only at identical errors is a natural way to work. The consequence is that the next pair may have no item of that kind. Falling back to everything would silently undo the choice, so the grid stays empty and a line above it says why. With identical prices chosen, and a pair that has 5 items all of other kinds, the line reads 没有“单价相同”类证据，另有其他证据 5 条。 When there is no evidence at all, it reads 没有可显示的雷同证据。 That wording is neutral on purpose, since it also appears before any analysis has run.

A button whose count is 0 is disabled, because checking it could only empty the grid. There are two exceptions. The checked button stays enabled, so that it does not look dead while it is the one in force, and 全部 stays enabled, so that there is always a way back. Once the user leaves an empty kind, the evidence is loaded again and that button becomes disabled.

I react to `idToggled` rather than `idClicked`. A click on the button that is already checked then does nothing, and a change made in code is handled like a click. Switching in an exclusive group toggles two buttons, so the handler ignores the one that becomes unchecked. By the time the new button reports itself as checked, `checkedId` already returns its id, and `loadEvidence` can read the choice from there.

Changing the kind loads the evidence again, and the model most likely resets when it does, which would drop the current row. A reviewer who has picked an error in the full list and then narrows it to errors should not lose it. The handler therefore copies the current item before loading, looks for the same item in the new list, and makes it current again in the same column. Items are compared by all their fields, because `controlKey` is 0 for extra items and header attributes and cannot identify them alone. If the item is not of the chosen kind, no row is restored.

Filtering calls `PairEvidenceOf` again instead of keeping the full list somewhere. The analysis header says that the bids are kept in the analysis so that a pair's evidence needs no second reading of the project, and selecting a pair already makes the same call. A stored copy would be one more thing to keep in step with `m_analysis`.

When `reload` finds no pairs, it clears the evidence model, and the counts have to go to 0 at the same point. Otherwise the buttons would still describe a pair from the previous analysis. The exports need no change: both write the analysis of the last reload and take nothing from the evidence model, and I state that in the comment at the top because a visible filter raises the question.

A test should check first that a fresh screen shows as many evidence rows as `PairEvidenceOf` returns, with 全部 checked. It should then check one kind and verify that every remaining row has that kind and that the count on the button matches the row count. It should also call `openEvidence(0)` with a late kind chosen and confirm that the comparison opens on that item's control row. Moving to another pair should keep the checked button, and a pair without that kind should show the notice over an empty grid.

@@ -4,8 +4,10 @@
  * Excel and PDF export. The analysis is computed on first show in reload and handed to the three
  * models. Picking a pair in either the matrix or the list moves the other one to match through
  * selectPair and pairSelected, and m_syncing stops each selection handler from reacting to the
- * other's change. Double-clicking an evidence row opens the price comparison screen at that
- * control row. Both exports write the analysis from the last reload.
+ * other's change. A row of buttons above the evidence counts its items by kind and narrows the
+ * list to one kind; the choice holds while other pairs are selected. Double-clicking an evidence
+ * row opens the price comparison screen at that control row. Both exports write the analysis from
+ * the last reload, whatever kind of evidence is shown.
  */
 #include "analysis/BidSimilarityScreen.h"
 #include "core/ReportTemplateFiles.h"
@@ -23,8 +25,10 @@
 #include "workspace/NavigationBar.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -35,7 +39,12 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +65,109 @@
         return u"<span style='color:#C00000;font-weight:bold'>"_s + text + u"（可疑，"_s + rule +
                u"）</span>"_s;
     return text + u"（"_s + rule + u"为可疑）"_s;
+}
+
+// The kinds of evidence, in the order of their buttons.
+constexpr std::array kEvidenceKinds{
+    analysis::EvidenceKind::IdenticalPrice,  analysis::EvidenceKind::CloseRatio,
+    analysis::EvidenceKind::IdenticalError,  analysis::EvidenceKind::IdenticalExtra,
+    analysis::EvidenceKind::IdenticalMissing, analysis::EvidenceKind::IdenticalChange,
+    analysis::EvidenceKind::Header,
+};
+
+// Button ids: 0 shows all evidence, any other id is the kind's value plus one. -1 is not usable,
+// QButtonGroup takes it as "assign an id".
+constexpr int kAllKindsId = 0;
+
+constexpr int KindButtonId(analysis::EvidenceKind kind)
+{
+    return static_cast<int>(kind) + 1;
+}
+
+QString KindCaption(int id)
+{
+    if (id == kAllKindsId)
+        return u"全部"_s;
+    return analysis::EvidenceKindText(static_cast<analysis::EvidenceKind>(id - 1));
+}
+
+// The row of buttons that choose the kind of evidence shown; all evidence is chosen at first. The
+// texts are set by ShowKindCounts.
+QWidget* BuildKindBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* kinds = new QButtonGroup(bar);
+    kinds->setObjectName(u"grpEvidenceKind"_s);
+    const auto add = [&](int id) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(u"btnEvidenceKind%1"_s.arg(id));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        kinds->addButton(button, id);
+    };
+    add(kAllKindsId);
+    for (const analysis::EvidenceKind kind : kEvidenceKinds)
+        add(KindButtonId(kind));
+    layout->addStretch(1);
+    kinds->button(kAllKindsId)->setChecked(true);
+    return bar;
+}
+
+QButtonGroup* KindButtonsOf(const QWidget* screen)
+{
+    return screen->findChild<QButtonGroup*>(u"grpEvidenceKind"_s);
+}
+
+// Puts the number of items of each kind on its button. Kinds without items cannot be chosen, but the
+// chosen one and "全部" stay enabled. When the chosen kind has no items, a notice above the empty
+// grid says so.
+void ShowKindCounts(const QWidget* screen, const QList<analysis::PairEvidence>& evidence)
+{
+    const QString total = QString::number(evidence.size());
+    QHash<int, int> counts;
+    counts.insert(kAllKindsId, int(evidence.size()));
+    for (const analysis::PairEvidence& item : evidence)
+        ++counts[KindButtonId(item.kind)];
+
+    const QButtonGroup* kinds = KindButtonsOf(screen);
+    const QList<QAbstractButton*> buttons = kinds->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int id = kinds->id(button);
+        const int count = counts.value(id);
+        button->setText(u"%1（%2）"_s.arg(KindCaption(id), QString::number(count)));
+        button->setEnabled(count > 0 || id == kAllKindsId || button->isChecked());
+    }
+
+    const int chosen = kinds->checkedId();
+    auto* notice = screen->findChild<QLabel*>(u"lblNoEvidence"_s);
+    notice->setText(evidence.isEmpty()
+                        ? u"没有可显示的雷同证据。"_s
+                        : u"没有“%1”类证据，另有其他证据 %2 条。"_s.arg(KindCaption(chosen), total));
+    notice->setVisible(counts.value(chosen) == 0);
+}
+
+QList<analysis::PairEvidence> EvidenceOfKind(QList<analysis::PairEvidence> evidence, int id)
+{
+    if (id != kAllKindsId)
+        evidence.removeIf([id](const analysis::PairEvidence& item) { return KindButtonId(item.kind) != id; });
+    return evidence;
+}
+
+// The row of that item in the list, -1 when it is not there. Every field is compared: the control key
+// is 0 for extra items and header attributes.
+int RowOfEvidence(const QList<analysis::PairEvidence>& evidence, const analysis::PairEvidence& wanted)
+{
+    const auto found =
+        std::find_if(evidence.cbegin(), evidence.cend(), [&wanted](const analysis::PairEvidence& item) {
+            return item.kind == wanted.kind && item.table == wanted.table &&
+                   item.controlKey == wanted.controlKey && item.code == wanted.code &&
+                   item.name == wanted.name && item.unit == wanted.unit && item.valueA == wanted.valueA &&
+                   item.valueB == wanted.valueB && item.a == wanted.a && item.b == wanted.b;
+        });
+    return found == evidence.cend() ? -1 : int(found - evidence.cbegin());
 }
 
 // Heat map cells keep their score colour when selected; the selected pair gets a frame instead.
@@ -116,6 +228,10 @@
 
     auto* evidenceBox = new QGroupBox(u"雷同证据（双击查看报价对比）"_s, rows);
     auto* evidenceLayout = new QVBoxLayout(evidenceBox);
+    evidenceLayout->addWidget(BuildKindBar(evidenceBox));
+    auto* notice = new QLabel(evidenceBox);
+    notice->setObjectName(u"lblNoEvidence"_s);
+    evidenceLayout->addWidget(notice);
     m_evidenceModel = new SimilarityEvidenceModel(this);
     m_evidence = new FrozenColumnsView(u"asgEvidence"_s, evidenceBox);
     m_evidence->setModel(m_evidenceModel);
@@ -136,6 +252,23 @@
                 if (const analysis::PairSimilarity* pair = m_matrixModel->pairAt(index); pair && !m_syncing)
                     selectPair(pair->a, pair->b);
             });
+    ShowKindCounts(this, {});
+    connect(KindButtonsOf(this), &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        // A switch toggles two buttons; only the one that becomes checked loads its kind.
+        const int pairRow = m_pairs->currentIndex().row();
+        if (!checked || pairRow < 0 || pairRow >= m_pairsModel->rowCount())
+            return;
+        // The current item stays current when the chosen kind still shows it.
+        const QModelIndex current = m_evidence->currentIndex();
+        const int column = current.column();
+        std::optional<analysis::PairEvidence> kept;
+        if (current.isValid())
+            kept = m_evidenceModel->evidence().at(current.row());
+        loadEvidence(m_pairsModel->pair(pairRow));
+        const int row = kept ? RowOfEvidence(m_evidenceModel->evidence(), *kept) : -1;
+        if (row >= 0)
+            m_evidence->setCurrentIndex(m_evidenceModel->index(row, column));
+    });
     connect(m_evidence, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openEvidence(index.row()); });
 }
@@ -190,12 +323,14 @@
     m_pairsModel->setAnalysis(m_analysis);
     m_pairs->resizeColumnsToContents();
     showScreens();
-    // The first pair is selected so the evidence pane is filled; with no pairs the evidence is
-    // cleared.
-    if (!m_analysis.pairs.isEmpty())
+    // The first pair is selected so the evidence pane is filled; with no pairs the evidence and the
+    // counts by kind are cleared.
+    if (!m_analysis.pairs.isEmpty()) {
         selectPair(m_analysis.pairs.first().a, m_analysis.pairs.first().b);
-    else
+    } else {
         m_evidenceModel->setEvidence({}, {}, {});
+        ShowKindCounts(this, {});
+    }
 }
 
 void BidSimilarityScreen::showScreens()
@@ -256,8 +391,11 @@
 
 void BidSimilarityScreen::loadEvidence(const analysis::PairSimilarity& pair)
 {
-    m_evidenceModel->setEvidence(analysis::PairEvidenceOf(m_analysis, pair.a, pair.b), bidderName(pair.a),
-                                 bidderName(pair.b));
+    // The buttons count all evidence of the pair; the model holds only the chosen kind.
+    const QList<analysis::PairEvidence> evidence = analysis::PairEvidenceOf(m_analysis, pair.a, pair.b);
+    ShowKindCounts(this, evidence);
+    m_evidenceModel->setEvidence(EvidenceOfKind(evidence, KindButtonsOf(this)->checkedId()),
+                                 bidderName(pair.a), bidderName(pair.b));
     m_evidence->resizeColumnsToContents();
     // After sizing to contents, column 3 is held between 120 and 280 pixels so long text does not
     // take the whole width.
@@ -268,6 +406,7 @@
 {
     if (row < 0 || row >= m_evidenceModel->rowCount())
         return;
+    // The row counts the items shown, so it is right for a single kind as well.
     const analysis::PairEvidence& evidence = m_evidenceModel->evidence().at(row);
     ProjectWorkspace* workspace = ProjectWorkspace::instance();
     // Rows without a positive control key, or a missing workspace, open nothing.
